The navigation tests say too little about the appearance hooks of the right pane's panels. The repeated-switch test compares a few totals, so a hook that runs twice or a disappearance reported in the wrong order can pass. The hooks are also unchecked when arrow keys, the two-camera warning or the loss of the camera change the pane. Please have the tests show that each of these switches gives the panel that leaves one disappearance and the panel that comes one appearance, in the right order, with other panels untouched. Panels start and stop work on these hooks, so mistakes matter.

CountingPane keeps four totals, one for each appearance hook, and the repeated-switch test compares some of them with baselines. After three rounds it wants willAppear of settings at settingsAppeared + 3 and didDisappear of settings at settingsGone + 3. For status it looks at the two appearance counters. The willDisappear counter plays no part in those comparisons, although every pane maintains it.

Totals also lose the order of the calls. If a pane got viewDidDisappear before viewWillDisappear, both counters would still rise by one, and no comparison of final numbers could tell. The base class documents the order as will, then did, for an appearance and for a disappearance alike. A panel that stops its work in one hook and releases it in the other depends on that order, so the tests should state it.

The second gap is the set of triggers. The repeated-switch test moves between settings and status by mouse clicks alone. The right pane also changes when an arrow key moves the selection, when a second camera brings up the warning page, and when the only usable camera goes away. Those switches probably end in the same replaceRightView call, but the device-count rule decides some of them separately from a click, so the hooks deserve their own checks there.

I let each CountingPane keep a list of its hook names in the order they arrive, beside the counters. A small note function raises the counter and appends the name, so the two cannot drift apart. The counters stay because the existing comparisons use them, and the one that matches didAppear with willAppear covers the whole life of the pane. Replacing the totals would mean rewriting checks that are sound as far as they go.

A single list shared by all panes would be the obvious alternative. It would also record whether the old pane disappears before the new one appears, or whether the calls interleave. The interface promises an order within one controller and says nothing about the order between two. A shared list would therefore tempt a test to fix an incidental detail of the switch, so I keep one list per pane and compare each separately.

Three constants describe the outcomes a pane can have in one step. kAppeared holds viewWillAppear and viewDidAppear, kDisappeared holds viewWillDisappear and viewDidDisappear, and kUntouched is empty. A step is then one call to expectCalls with the expected list for status, settings and tool, always in that order. Naming all three panes each time matters, because a stray call on a panel that takes no part in the switch is just the kind of mistake that a check on the two obvious panes misses.

expectCalls takes each list with std::exchange and leaves an empty one behind, so every step sees only its own calls and needs no baseline arithmetic. The step text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step. It uses EXPECT and not ASSERT. That is important because an ASSERT would leave the helper at the first mismatch, with the lists after it neither compared nor cleared.

The panes outlive the window, and that needs care. ViewController ignores a second appearance without a disappearance in between. Whether destroying a window reports the disappearance of its current pane still has to be checked. If it does not, a pane left on screen by one test would swallow its first appearance in the next. visitEveryPane removes that dependence: with a camera attached it clicks settings, tool and status in turn, so settings and tool have each been shown and left and status is on screen. Then it clears the lists.

The repeated-switch test starts with this round instead of a bare attach. Its baselines are still read afterwards, so the + 3 comparisons keep their meaning. The value of made is now read when all three panels exist, which suits the question it answers, namely whether switching makes a panel again. The local casts move into the fixture as statusPane, settingsPane and toolPane, since every test that checks hooks needs them.

Take a faulty switch that calls viewWillDisappear twice and viewDidDisappear once on settings in every round. Today the settings comparisons see willAppear up by 3 and didDisappear up by 3, and both pass. With the lists, the click back to status in the first round leaves settings with viewWillDisappear, viewWillDisappear, viewDidDisappear, while kDisappeared has only two entries. The comparison fails in that round, and the trace names the step.

Now take the warning page. Settings is shown for SN1 and a second camera, SN2, is attached. Settings should record exactly kDisappeared, and status and tool should record nothing, because the warning page takes the place of settings. A click on the tool entry and a repeated status post for SN2 should then leave all three lists empty. When SN2 is detached, settings should record exactly kAppeared. An accidental detour through status on the way back would show up as four calls on the status pane.

For the loss of the camera I start from the tool pane. Detaching SN1 should give status kAppeared and tool kDisappeared, with settings untouched. Attaching it again only unlocks the list, so no hook should run. Then settings is opened and the same serial goes into webcam mode, which counts as no camera, so status appears and settings disappears once each. The arrow keys get a similar walk, including a Down on the last entry, where nothing may happen.

Three existing situations gain the same precision. Minimising and restoring the window is checked today through willAppear of status alone, and now no hook of any of the three panes may run. The same holds for the repeated status post just before it. In the test with the empty delegate slot, the entry changes its look while the pane stays, and the lists confirm that neither status nor settings hears of a switch that did not take place.

The remaining risk is that an expectation goes further than the program promises. I keep to the pairs that the base class documents and to pane changes that follow from the device-count rule, and I leave the order between panes open. The warning page stays outside the recording, since it is not one of the counting panes and its effect is visible through the pane it replaces. The standard headers for strings, std::exchange and vectors are now included directly, because the helpers use them.

@@ -12,6 +12,9 @@
 #include "app/RightSplitViewController.h"
 #include "app/RightViewContainer.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "camera/FakeCameraLink.h"
@@ -22,16 +25,29 @@
 
 using namespace hvb;
 
-// A panel that counts its appearance hooks.
+// The hook calls of one pane in the order they came, and what one step may leave there.
+using Calls = std::vector<std::string>;
+const Calls kUntouched{};
+const Calls kAppeared{"viewWillAppear", "viewDidAppear"};
+const Calls kDisappeared{"viewWillDisappear", "viewDidDisappear"};
+
+// A panel that counts its appearance hooks and notes their order.
 class CountingPane : public appkit::ViewController {
 public:
-    // Each hook bumps its own counter. The panes live for the whole process, so tests read a
-    // baseline first and compare the change, not the absolute count.
+    // Each hook bumps its own counter and adds its name to the calls. The panes live for the whole
+    // process, so tests read a baseline of the counters, or clear the calls, before they compare.
     int willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
-    void viewWillAppear() override { ++willAppear; }
-    void viewDidAppear() override { ++didAppear; }
-    void viewWillDisappear() override { ++willDisappear; }
-    void viewDidDisappear() override { ++didDisappear; }
+    Calls calls;
+    void viewWillAppear() override { note(willAppear, "viewWillAppear"); }
+    void viewDidAppear() override { note(didAppear, "viewDidAppear"); }
+    void viewWillDisappear() override { note(willDisappear, "viewWillDisappear"); }
+    void viewDidDisappear() override { note(didDisappear, "viewDidDisappear"); }
+
+private:
+    void note(int& counter, const char* hook) {
+        ++counter;
+        calls.push_back(hook);
+    }
 };
 
 // Registered before any test of this program makes a pane (the panes are kept for the process),
@@ -96,6 +112,33 @@
         foundation::NotificationCenter::defaultCenter().post(kStatusDidGet);
     }
     void click(int index) { QTest::mouseClick(list->itemAtIndex(index), Qt::LeftButton); }
+
+    // The casts hold because the counting factories registered above make these panes.
+    static CountingPane* statusPane() {
+        return static_cast<CountingPane*>(RightViewContainer::statusViewController());
+    }
+    static CountingPane* settingsPane() {
+        return static_cast<CountingPane*>(RightViewContainer::settingsViewController());
+    }
+    static CountingPane* toolPane() {
+        return static_cast<CountingPane*>(RightViewContainer::toolViewController());
+    }
+    // Attaches SN1, shows every pane once and ends on status with no calls noted. The panes outlive
+    // the window, so this round frees a test from the state an earlier window left them in.
+    void visitEveryPane() {
+        attach("SN1");
+        for (int index : {1, 2, 0}) click(index);
+        for (auto* pane : {statusPane(), settingsPane(), toolPane()}) pane->calls.clear();
+    }
+    // Compares the calls each pane got since the last comparison, and clears them. The order
+    // between two panes is left open; only the order within each pane counts.
+    void expectCalls(const char* step, const Calls& status, const Calls& settings, const Calls& tool) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::exchange(statusPane()->calls, {}), status);
+        EXPECT_EQ(std::exchange(settingsPane()->calls, {}), settings);
+        EXPECT_EQ(std::exchange(toolPane()->calls, {}), tool);
+    }
+
     QString paneName() const { return right->currentView() ? right->currentView()->objectName() : QString(); }
     std::string picture(int index) const { return list->itemAtIndex(index)->shownPictureName(); }
     QColor title(int index) const { return list->itemAtIndex(index)->titleColor(); }
@@ -200,12 +243,11 @@
 }
 
 TEST_F(Navigation, PanelsAreMadeOnceAndAppearOncePerSwitch) {
-    attach("SN1");
-    // The casts hold because the counting factories registered above make these panes.
-    auto* status = static_cast<CountingPane*>(RightViewContainer::statusViewController());
-    auto* settings = static_cast<CountingPane*>(RightViewContainer::settingsViewController());
-    // Baselines are taken after attach, because earlier tests and this window's showing have
-    // already run the hooks.
+    visitEveryPane();
+    auto* status = statusPane();
+    auto* settings = settingsPane();
+    // Baselines are taken after the visit, because it, earlier tests and this window's showing
+    // have already run the hooks.
     const int made = RightViewContainer::instantiationCount();
     const int statusAppeared = status->willAppear;
     const int settingsAppeared = settings->willAppear;
@@ -214,7 +256,9 @@
     // disappearances of settings.
     for (int round = 0; round < 3; ++round) {
         click(1);
+        expectCalls("status to settings", kDisappeared, kAppeared, kUntouched);
         click(0);
+        expectCalls("settings to status", kAppeared, kDisappeared, kUntouched);
     }
     EXPECT_EQ(RightViewContainer::instantiationCount(), made);
     EXPECT_EQ(RightViewContainer::settingsViewController(), settings);
@@ -226,20 +270,65 @@
     // The same "statusDidGet" while a pane is shown does not make it appear again.
     attach("SN1");
     EXPECT_EQ(status->willAppear, statusAppeared + 3);
-    // Minimising and restoring the window is no appearance.
+    expectCalls("same status again", kUntouched, kUntouched, kUntouched);
+    // Minimising and restoring the window is no appearance, and no disappearance either.
     window->showMinimized();
     window->showNormal();
     EXPECT_EQ(status->willAppear, statusAppeared + 3);
+    expectCalls("minimised and restored", kUntouched, kUntouched, kUntouched);
+}
+
+TEST_F(Navigation, ArrowKeysRunTheHooksOfOneSwitch) {
+    visitEveryPane();
+    QTest::keyClick(list, Qt::Key_Down);
+    expectCalls("down to settings", kDisappeared, kAppeared, kUntouched);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectCalls("down to the tool pane", kUntouched, kDisappeared, kAppeared);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectCalls("down at the last entry", kUntouched, kUntouched, kUntouched);
+    QTest::keyClick(list, Qt::Key_Up);
+    expectCalls("up to settings", kUntouched, kAppeared, kDisappeared);
+}
+
+TEST_F(Navigation, TheWarningHidesThePaneOnceAndGivesItBackOnce) {
+    visitEveryPane();
+    click(1);
+    expectCalls("settings opened", kDisappeared, kAppeared, kUntouched);
+    attach("SN2");
+    expectCalls("second camera", kUntouched, kDisappeared, kUntouched);
+    // Neither a click on the locked list nor the same status again reaches a pane.
+    click(2);
+    attach("SN2");
+    expectCalls("warning kept", kUntouched, kUntouched, kUntouched);
+    // The pane of the kept selection comes back directly, without a detour through status.
+    detach("SN2");
+    expectCalls("second camera removed", kUntouched, kAppeared, kUntouched);
+}
+
+TEST_F(Navigation, LosingTheCameraHandsOverToStatusOnce) {
+    visitEveryPane();
+    click(2);
+    expectCalls("tool pane opened", kDisappeared, kUntouched, kAppeared);
+    detach("SN1");
+    expectCalls("camera removed", kAppeared, kUntouched, kDisappeared);
+    // Its return only unlocks the list; status is shown already.
+    attach("SN1");
+    expectCalls("camera back", kUntouched, kUntouched, kUntouched);
+    click(1);
+    expectCalls("settings opened", kDisappeared, kAppeared, kUntouched);
+    attach("SN1", true);
+    expectCalls("webcam mode", kAppeared, kDisappeared, kUntouched);
 }
 
 TEST_F(Navigation, AnEmptyRightPaneSlotSkipsTheSwitchButNotTheEntryLook) {
-    attach("SN1");
+    visitEveryPane();
     // The delegate is class-wide, so it is set back to the right controller at the end. Using
     // EXPECT rather than ASSERT keeps that last line running even when a check fails.
     LeftSplitViewController::setDelegate(nullptr);
     click(1);
     EXPECT_EQ(paneName(), "StatusViewController");
     EXPECT_EQ(picture(1), "Setting_Select");
+    expectCalls("click without a right pane", kUntouched, kUntouched, kUntouched);
     LeftSplitViewController::setDelegate(right);
 }
 
